An open feature editor can fall out of step with its node. A node change that arrives while the editor is being refreshed is forgotten, and so is one that arrives while Init is still filling the widget. In both cases the editor keeps showing the old value until the node changes again. A refresh can also be mistaken for user input: a value that the refresh puts into the widget may be marked as the user's and written back to the camera. Changes arriving at those moments should reach the editor, and refreshing should not count as user input.

The editor and the node are joined by one flag. __NodeCallback sets m_NodeChanged under m_Mutex, possibly on another thread, and __SlotUpdateNodeValue checks it on each timer tick. If the flag is set, the slot releases the mutex, calls OnNodeCallback, locks again and sets the flag to false. Setting it to false at the end is the first fault, because that assignment also erases any mark made while OnNodeCallback was running.

An example shows the loss. The node goes to 5, the callback sets the flag, and the next tick calls OnNodeCallback, which reads 5. Before it returns, the camera moves the value to 7 and __NodeCallback sets the flag again, although it is already true. The slot then writes false. The editor shows 5, the node holds 7, and no later tick does anything until the node fires once more.

The remedy is to take the flag down before the refresh starts. With the same input, the tick reads true and stores false in one locked step, then OnNodeCallback reads 5. The change to 7 sets the flag to true again and nothing erases it, so the next tick, 200 ms after this one at the nominal interval, refreshes the editor to 7. If 7 arrives early enough for the running refresh to read it, the second refresh is merely redundant.

The mutex must still be free while OnNodeCallback runs. The present comment gives the reason: a refresh may need the node map's lock, while a callback holding that lock may be waiting for m_Mutex. I therefore do not hold the mutex across the whole slot, although that would look like a simpler way to stop changes slipping in. It would trade a lost change for a deadlock. A small helper that locks, exchanges the flag and unlocks on return keeps the present guarantee.

Init has the same kind of gap. It calls _DoSetFeatureNode first and registers the callback afterwards. If the widget is filled with 10 and the node becomes 12 before GenApi::Register runs, nobody is told, and the editor shows 10. Registering first closes the gap: the change to 12 sets the flag, and the first tick after the timer starts picks it up.

I prefer this order to setting the flag unconditionally at the end of Init. That would also be correct, but it would make each editor read its node a second time just after opening, even when nothing has changed. With the callback registered first, the additional refresh happens only when a callback has really fired. The callback touches nothing but the flag, so it does no harm that m_pNode is still null at that point.

Moving the registration forward affects the exception path. Today, if _DoSetFeatureNode throws, no callback has been registered. In the new order one would remain until the editor is destroyed, so the catch block in Init calls __Uninit before returning false. A node that is merely refused keeps its present treatment: the callback is registered, the timer starts and Init returns m_Bound as false. The comment above Init has to say this in terms of the new order.

Taking the flag down early has a consequence that I have to deal with in the same step. Qt widgets generally emit their value signal for a value set by code just as for one set by the user. If a refresh sets the widget without blocking its signals, the derived slot calls _TakeGuiValue, which today checks only m_Bound. It sets m_UserValue and returns true, and the slot probably goes on to write the value to the node.

That write probably fires the node's callback. At present the late assignment of false happens to swallow that callback, so the write-back stays hidden. Once the flag is cleared first, the same write-back would leave it raised, and the editor would refresh and write on every tick. So the two faults belong together: fixing the order alone could turn a silent redundant write into a continuous one.

The obvious way to suppress write-back is to set m_Bound to false during the refresh, since Init already relies on it being false while the widget is filled. I do not choose that for the timer's slot, because a derived OnNodeCallback may ask IsBound and do nothing when it is false. Blocking signals in every derived editor would spread the rule over many classes. Instead, a scope object records which editor is being refreshed, and _TakeGuiValue consults it. The class declaration stays as it is, because the record is local to this source file.

Inside such a scope _TakeGuiValue still stores the value in m_GuiValue, but it leaves m_UserValue alone and returns false. Storing matters: some editor may depend on its own signal to bring the GUI value up to date, and dropping the value would leave an older one there. For a refresh that sets the widget to 5 with signals active, the present lines give m_GuiValue 5, m_UserValue true and a result of true. The new lines give m_GuiValue 5, m_UserValue unchanged and a result of false. An earlier mark from real user input survives.

The scope is opened in two places. The timer's slot covers every override of OnNodeCallback, and _Rebind covers direct calls, since the enumeration editor rebinds through it and OnNodeCallback can be called from outside the slot. The two therefore nest, and a refresh that runs an event loop could also let another editor's tick in. Each scope keeps a pointer to the outer one, and the lookup walks that chain, so an inner scope does not hide an outer one. Timers and widgets live on the GUI thread, so the chain needs no lock.

An exception from OnNodeCallback needs care as well. Today it leaves the slot before the final assignment, so the flag stays true. With the flag cleared first, the change would be forgotten. The slot therefore raises the flag again and rethrows, which keeps both the propagation and the pending change as they are now. A node refused inside _Rebind is a different case: it is still only logged, because retrying it on every tick would probably fill the log.

A test should use a small derived editor whose OnNodeCallback triggers a node change during its first call, and expect a second call after another tick. A second test should change the node inside _DoSetFeatureNode during Init and expect one refresh afterwards. A third should emit the inner widget's signal during a refresh and check that HasUserValue stays false, that GetGuiValue holds the new value, and that no write is reported. The same signal outside a refresh must still be accepted as the user's.

@@ -1,10 +1,11 @@
 /*
- * Ties an editor widget to one GenApi node and keeps the two in step. Init lets the derived class
- * fill its widget from the node, registers a node callback and starts a timer; the callback only
- * raises a flag, and the timer's slot turns that flag into OnNodeCallback. The other way round, a
- * derived slot passes the user's value through _TakeGuiValue and writes it inside _WriteToNode,
- * which reports the outcome as a signal. The free functions judge features by name, find features
- * that share inputs and turn exceptions into text for the user.
+ * Ties an editor widget to one GenApi node and keeps the two in step. Init registers a node
+ * callback, lets the derived class fill its widget from the node and starts a timer; the callback
+ * only raises a flag, and the timer's slot turns that flag into OnNodeCallback. The other way
+ * round, a derived slot passes the user's value through _TakeGuiValue, which refuses what a refresh
+ * put into the widget, and writes it inside _WriteToNode, which reports the outcome as a signal.
+ * The free functions judge features by name, find features that share inputs and turn exceptions
+ * into text for the user.
  */
 #include "featurecontrols/FeatureWidget.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "TLClassMain/ZvException.h"
 #include "TLClassXML/PortHint.h"
@@ -25,6 +27,51 @@
 #include "mainwindow/Diagnostics.h"
 #include "mainwindow/MainSpace.h"
 
+namespace {
+
+// Marks an editor as being refreshed from its node for as long as the scope lasts. A widget may
+// signal a value set by code just as one set by the user, so _TakeGuiValue asks here which it is.
+// Scopes nest: _Rebind opens one inside that of the timer's slot, and a refresh that runs an event
+// loop lets in the timers of other editors. Only the GUI thread refreshes, so no lock is needed.
+class CRefreshScope {
+public:
+    explicit CRefreshScope(const CFeatureWidget* editor) : m_pEditor(editor), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CRefreshScope() { s_pInnermost = m_pOuter; }
+    CRefreshScope(const CRefreshScope&) = delete;
+    CRefreshScope& operator=(const CRefreshScope&) = delete;
+
+    static bool Covers(const CFeatureWidget* editor) {
+        for (const CRefreshScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pEditor == editor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CFeatureWidget* m_pEditor;
+    const CRefreshScope* m_pOuter;
+    static const CRefreshScope* s_pInnermost;
+};
+
+const CRefreshScope* CRefreshScope::s_pInnermost = nullptr;
+
+void RaiseFlag(std::mutex& mutex, bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+}
+
+// Reads and lowers the flag in one locked step, so that no raise can fall between the two.
+bool TakeFlag(std::mutex& mutex, bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(flag, false);
+}
+
+}  // namespace
+
 // The timer is a child of the editor, so Qt deletes it. It is started only at the end of Init, so
 // the refresh slot does not run earlier.
 CFeatureWidget::CFeatureWidget(QWidget* parent) : QWidget(parent) {
@@ -38,17 +85,19 @@
     __Uninit();
 }
 
-// A refused node does not stop the later steps: the callback is registered and the timer runs all
-// the same, and false goes to the caller. Deleting the editor undoes both through __Uninit.
+// A refused node does not stop the later steps: the callback stays registered and the timer runs
+// all the same, and false goes to the caller. Deleting the editor undoes both through __Uninit.
 bool CFeatureWidget::Init(GenApi::INode* node, QString& errorText) {
     try {
-        // m_Bound is still false here, so whatever filling the inner widget emits writes nothing.
-        m_Bound = _DoSetFeatureNode(node, errorText);
+        // Registered before the widget is filled: a change that arrives during the filling raises
+        // the flag, and the first tick brings it into the editor.
         if (node != nullptr) {
             // The handle is the only means of removing the callback again; __Uninit takes 0 to
             // mean that nothing was registered.
             m_CallbackHandle = GenApi::Register(node, *this, &CFeatureWidget::__NodeCallback, GenApi::cbPostInsideLock);
         }
+        // m_Bound is still false here, so whatever filling the inner widget emits writes nothing.
+        m_Bound = _DoSetFeatureNode(node, errorText);
         m_pNode = node;
         // The search is recursive, so the line edit inside a spin box gets the filter too. Widgets
         // created after this loop are not covered.
@@ -67,6 +116,9 @@
         return m_Bound;
     } catch (const std::exception& e) {
         ZV_WARNING << e.what();
+        // The callback may be registered already, but an editor that was not filled has no use for
+        // it.
+        __Uninit();
         return false;
     }
 }
@@ -186,6 +238,9 @@
         ZV_WARNING << "Invalid parameter";
         return;
     }
+    // m_Bound is true by now, unlike in Init, so the scope is what keeps the filling from writing.
+    // It is opened here too because OnNodeCallback can be called without the timer's slot.
+    const CRefreshScope scope(this);
     QString errorText;
     if (!_DoSetFeatureNode(node, errorText)) {
         ZV_WARNING << "Failed to update the feature widget";
@@ -197,6 +252,11 @@
         return false;
     }
     m_GuiValue = value;
+    // During a refresh the value comes from the node: the editor holds it, but the user did not
+    // give it, and writing it back would only raise the next change.
+    if (CRefreshScope::Covers(this)) {
+        return false;
+    }
     // The only place that sets this mark; SetGuiValue, which bindings use, stores a value without
     // it.
     m_UserValue = true;
@@ -226,23 +286,27 @@
 // the timer's slot.
 void CFeatureWidget::__NodeCallback(GenApi::INode*) {
     // GenApi holds the node map's lock here: touch nothing but the flag.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_NodeChanged = true;
-}
-
+    RaiseFlag(m_Mutex, m_NodeChanged);
+}
+
+// The flag is lowered before the refresh and not after it. A change that arrives while the refresh
+// runs raises it again, and the next tick refreshes once more; lowering it afterwards would wipe
+// out that change and leave the older value in the editor.
 void CFeatureWidget::__SlotUpdateNodeValue() {
-    {
-        // The inner block frees the mutex before OnNodeCallback. A refresh reads the node and may
-        // need the node map's lock; if it kept m_Mutex meanwhile, a callback holding that lock and
-        // waiting for m_Mutex would deadlock with it.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_NodeChanged) {
-            return;
-        }
-    }
-    OnNodeCallback(m_pNode);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_NodeChanged = false;
+    // TakeFlag has freed the mutex when it returns. A refresh reads the node and may need the node
+    // map's lock; if it kept m_Mutex meanwhile, a callback holding that lock and waiting for
+    // m_Mutex would deadlock with it.
+    if (!TakeFlag(m_Mutex, m_NodeChanged)) {
+        return;
+    }
+    try {
+        const CRefreshScope scope(this);
+        OnNodeCallback(m_pNode);
+    } catch (...) {
+        // The change has not reached the widget, so it stays pending.
+        RaiseFlag(m_Mutex, m_NodeChanged);
+        throw;
+    }
 }
 
 void CFeatureWidget::__Uninit() {
